When a site offers one height both in standard range and in HDR, the format list does not tell the two apart. They share one label such as "2160p MP4", and the higher bitrate, often the HDR copy, also wins "Best quality". On an ordinary screen that picture looks washed out, and the user gets no warning.

HDR copies should be recognised and offered as their own entry, "2160p MP4 (HDR)", while the standard one keeps the plain label. At equal height "Best quality" should prefer standard range between otherwise equal copies. Video named without a height, and the format's description, should mention HDR too.

The naming step groups choices by their base label, picks a main member for each group, and gives every other member a suffix that says how it differs. Today it compares two things, the note and the language. A stream's dynamic range is not stored in TStream at all, so two streams that differ only in that respect produce an empty parts list, and both get the plain base label.

An example shows the effect. Take two video-only MP4 streams of 2160p without notes, one in standard range at 12000 kbps and one with a dynamic_range of HDR10 at 16000 kbps, both joined with the same 128 kbps audio. Both have the base label "2160p MP4", and both end up with Main set to true. QualityKey then sees equal sound, equal side and equal Main, so the bitrate decides: 16128 against 12128. The HDR copy ranks first.

That ranking matters in two places. Build probably keeps one stream per label by this same key, so the standard copy vanishes from the list, and "Best quality" is chosen by the key as well. The user gets an HDR file under a name that says nothing about it, with no way to ask for the other copy.

The missing fact therefore belongs in TStream, read once with the other properties. I add a flag there and fill it in ReadStream for streams that are not audio. A plain yes or no is enough. The labels are meant to be short, and a user choosing between copies needs to know whether the picture is HDR, not which variant of it the site uses.

The best source is the engine's own dynamic_range field. I accept values that start with HDR, HLG or DV, instead of treating everything other than SDR as HDR, because an unfamiliar word in outside input should not rename a stream. The opposite case needs care as well: the engine probably fills in SDR where a site says nothing, so I do not let that value overrule other evidence.

The other evidence is the site's note and the codec string. A note such as "2160p60 HDR" says it outright. The long vp09 and av01 codec strings carry a field for transfer characteristics, where 16 means PQ and 18 means HLG. For vp09 it is the field at index 6, and for av01 it is at index 7, counting the codec name as 0. The names dvh1 and dvhe are HDR by themselves. Ten-bit depth alone is not a sign of HDR, so I do not infer anything from it, nor from a short form like "vp9.2".

Take "av01.0.13m.10.0.110.09.16.09.0", in lower case as ReadStream stores codecs. Split at the dots, index 7 holds "16", so the stream counts as HDR. With "01" in that place it does not. A string that is simply "av01" has no such field, and QStringList::value returns an empty string for it, so short codec strings are safe and mean "not known to be HDR".

With the flag in place, the naming step compares three properties instead of two. The present code spreads this over three lambdas for note, language and preference, plus a fourth for the key, and then derives the values again for the main member and for each other member. Adding a fourth property in the same manner would make that loop harder to follow. I prefer to collect the properties in one small structure per choice, computed once, with one function for the ordering of main candidates and one for the differences from the main member.

The rules for note and language have to stay exactly as they are. Language and preference both come from the joined audio when the video stream names no language, and from the video stream otherwise. The note still counts only if it is more than a quality word. Without an HDR stream in the group, the new element of the ordering is equal for all members, so the same member stays main and the same suffixes result.

Where the range goes in the ordering of main candidates is a real choice. I place it after the language preference and after the absence of a special note, but before side and bitrate. A standard-range sign language copy should not take the plain label from an ordinary HDR copy, and neither should a less preferred dub. In those groups the main member is HDR, and the standard copy says "SDR" next to its other differences, so the comparison works in both directions. If every copy of a height is HDR, nothing sets them apart and the main one keeps the plain label, just as happens with a single language.

QualityKey needs the range too, directly after Main. The Main flag alone would settle the example, because the HDR copy now has a non-empty parts list. It would not settle choices that never go through the grouping, such as those with an empty base label, where Main keeps its default of true. Height still comes first, so a 2160p HDR stream continues to beat a 1080p standard one for "Best quality".

Streams without a height are named elsewhere, from a note, a bitrate or an id. They have no plain label to protect, so there I simply say HDR whenever it applies. A stream with 8000 kbps and no usable note is "MP4 (8000 kbps)" today and becomes "MP4 (8000 kbps, HDR)". In both naming paths I avoid saying it twice: if the text already shown mentions HDR, nothing is added, so a note of "HDR" still gives "(HDR)" and not "(HDR, HDR)". The description built by Describe also gets the word after the video codec, which covers the case where the label stays plain.

After the change, the example gives "2160p MP4" for the 12000 kbps stream and "2160p MP4 (HDR)" for the 16000 kbps one, and "Best quality" points to the 12000 kbps stream. The new entry has no number of its own in the catalogue, so it probably takes the path that sign language copies already use and sorts after the plain entry without becoming the default. I still have to check that against the index and preference code.

Tests should pin down the example with both labels and the format code behind each, including "Best quality". Further cases are HDR known only from the note while dynamic_range says SDR, HDR known only from the transfer field, a height offered only in HDR keeping its plain label, a note of "HDR" not being repeated, a sign language copy in standard range next to an HDR main one, and a stream without a height. One more case should confirm that a taller HDR stream still wins "Best quality".

@@ -39,6 +39,7 @@
     QString Note;       // the site's own note on the stream ("sign language", "HD")
     QString Language;   // canonical code, empty when not given
     double LanguagePreference = 0;
+    bool Hdr = false; // a high dynamic range picture, as far as the document tells
     int Pos = 0; // position in the document; the engine lists worse streams first
 };
 
@@ -120,6 +121,39 @@
         QRegularExpression::CaseInsensitiveOption);
     return note.isEmpty() || re.match(note).hasMatch()
         || (side > 0 && note.compare(QString::number(side) + QLatin1Char('p'), Qt::CaseInsensitive) == 0);
+}
+
+// Whether a note or name speaks of high dynamic range ("2160p60 HDR", "HDR10+").
+bool SaysHdr(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("\\bhdr(10)?\\b"), QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// Whether a codec string (lower case) states a high dynamic range picture. The long
+// forms have a field for the transfer characteristics, 16 for PQ and 18 for HLG:
+// "vp09.02.51.10.01.09.16.09.00", "av01.0.13m.10.0.110.09.16.09.0". Ten bits alone
+// do not make a picture HDR.
+bool IsHdrCodec(const QString &vcodec)
+{
+    const QStringList fields = vcodec.split(QLatin1Char('.'));
+    const QString name = fields.first();
+    if (name == QLatin1String("dvh1") || name == QLatin1String("dvhe"))
+        return true;
+    QString transfer;
+    if (name == QLatin1String("vp09"))
+        transfer = fields.value(6);
+    else if (name == QLatin1String("av01"))
+        transfer = fields.value(7);
+    return transfer == QLatin1String("16") || transfer == QLatin1String("18");
+}
+
+// The engine's word on the dynamic range first. "SDR" may only mean that the site did
+// not say, so the note and the codec are asked then, too.
+bool IsHdr(const QString &range, const QString &note, const QString &vcodec)
+{
+    static const QRegularExpression re(QStringLiteral("^(hdr|hlg|dv)"), QRegularExpression::CaseInsensitiveOption);
+    return re.match(range).hasMatch() || SaysHdr(note) || IsHdrCodec(vcodec);
 }
 
 std::optional<TStream> ReadStream(const QJsonObject &o, int pos)
@@ -163,6 +197,8 @@
     if (s.Tbr == 0)
         s.Tbr = Number(o.value(QLatin1String("vbr"))) + s.Abr;
     s.Note = CleanNote(Text(o.value(QLatin1String("format_note"))));
+    s.Hdr = s.Kind != TKind::Audio
+        && IsHdr(Text(o.value(QLatin1String("dynamic_range"))), s.Note, s.VCodec);
     const QString language = Text(o.value(QLatin1String("language")));
     if (IsUsableSubtitleCode(language))
         s.Language = CanonicalLanguageCode(language);
@@ -234,21 +270,23 @@
     TFormatFileType FileType = ftUnknown;
     TTempOutputFormat Tof = tofNone;
     QString FileExt; // without dot
-    QString Base;    // the label before any note, language or "no sound"
+    QString Base;    // the label before any note, language, dynamic range or "no sound"
     QString Label;
     bool IsAudio = false;
     bool NoSound = false;
     bool Webm = false;
-    bool Main = true;  // not set apart by a note or language
+    bool Main = true;  // not set apart by a note, language or dynamic range
     int Variant = 0;   // tells apart entries of one base label
 
     double Bitrate() const { return (Video ? Video->Tbr : 0) + (Audio ? std::max(Audio->Abr, Audio->Tbr) : 0); }
 };
 
-// "Best quality": sound before silence, then height, the main copy, bitrate.
+// "Best quality": sound before silence, then height, the main copy, standard range
+// before HDR (which looks washed out on an ordinary screen), bitrate.
 auto QualityKey(const TChoice &c)
 {
-    return std::make_tuple(!c.NoSound, c.Video->Side, c.Main, c.Bitrate(), c.Video->Fps, c.Video->Pos);
+    return std::make_tuple(!c.NoSound, c.Video->Side, c.Main, !c.Video->Hdr, c.Bitrate(), c.Video->Fps,
+                           c.Video->Pos);
 }
 
 QString ContainerName(bool webm)
@@ -354,6 +392,8 @@
         parts << QString::number(s.Height) + QLatin1Char('p');
     if (!s.VCodec.isEmpty())
         parts << s.VCodec;
+    if (s.Hdr)
+        parts << QStringLiteral("HDR");
     if (!s.ACodec.isEmpty())
         parts << s.ACodec;
     if (c.Audio)
@@ -440,9 +480,54 @@
     return std::nullopt;
 }
 
-// Streams of one base label that differ by note or language are set apart: the main
-// one (the site's own language, no special note, the better copy) keeps the base label,
-// the others say what sets them apart. Silent streams say so.
+// What can set a choice apart from others of its base label.
+struct TTraits
+{
+    QString Note;          // empty where it only restates the quality
+    QString Language;      // the video stream's, else that of the joined audio
+    double Preference = 0; // how much the site prefers that language
+    bool Hdr = false;
+};
+
+TTraits TraitsOf(const TChoice &c)
+{
+    const TStream &video = *c.Video;
+    const TStream &spoken = video.Language.isEmpty() && c.Audio ? *c.Audio : video;
+    TTraits t;
+    if (!IsQualityNote(video.Note, video.Side))
+        t.Note = video.Note;
+    t.Language = spoken.Language;
+    t.Preference = spoken.LanguagePreference;
+    t.Hdr = video.Hdr;
+    return t;
+}
+
+// The main member of a group: the site's own language first, then no special note,
+// then standard range, then quality.
+auto MainKey(const TChoice &c, const TTraits &t)
+{
+    return std::make_tuple(t.Preference, t.Note.isEmpty(), !t.Hdr, c.Video->Side, c.Bitrate(), c.Video->Pos);
+}
+
+// What a member's label says beside the base label: where it differs from the main one.
+QStringList Differences(const TTraits &t, const TTraits &mainTraits, const TLangCodeList &languages)
+{
+    QStringList parts;
+    if (!t.Note.isEmpty() && t.Note.compare(mainTraits.Note, Qt::CaseInsensitive) != 0)
+        parts << t.Note;
+    if (!t.Language.isEmpty() && t.Language != mainTraits.Language)
+        parts << LanguageName(t.Language, languages);
+    // A note that names the range already is enough.
+    const QString range = t.Hdr ? QStringLiteral("HDR") : QStringLiteral("SDR");
+    if (t.Hdr != mainTraits.Hdr && !SaysHdr(t.Note) && !parts.contains(range, Qt::CaseInsensitive))
+        parts << range;
+    return parts;
+}
+
+// Streams of one base label that differ by note, language or dynamic range are set
+// apart: the main one (the site's own language, no special note, standard range, the
+// better copy) keeps the base label, the others say what sets them apart. Silent
+// streams say so.
 void NameChoices(QList<TChoice> &choices, const TLangCodeList &languages)
 {
     QHash<QString, QList<int>> groups;
@@ -456,38 +541,19 @@
             order << key;
         groups[key].append(i);
     }
-    auto noteOf = [](const TChoice &c) {
-        return IsQualityNote(c.Video->Note, c.Video->Side) ? QString() : c.Video->Note;
-    };
-    auto languageOf = [](const TChoice &c) {
-        if (!c.Video->Language.isEmpty())
-            return c.Video->Language;
-        return c.Audio ? c.Audio->Language : QString();
-    };
-    auto preferenceOf = [](const TChoice &c) {
-        return c.Video->Language.isEmpty() && c.Audio ? c.Audio->LanguagePreference : c.Video->LanguagePreference;
-    };
+    QList<TTraits> traits; // by position in choices
+    traits.reserve(choices.size());
+    for (const TChoice &c : std::as_const(choices))
+        traits.append(TraitsOf(c));
     for (const QString &key : std::as_const(order)) {
         const QList<int> &members = groups[key];
-        // The main member: the site's own language first, then no special note, then quality.
         int main = members.first();
-        auto mainKey = [&](const TChoice &c) {
-            return std::make_tuple(preferenceOf(c), noteOf(c).isEmpty(), c.Video->Side, c.Bitrate(), c.Video->Pos);
-        };
         for (int i : members)
-            if (mainKey(choices[main]) < mainKey(choices[i]))
+            if (MainKey(choices.at(main), traits.at(main)) < MainKey(choices.at(i), traits.at(i)))
                 main = i;
-        const QString mainNote = noteOf(choices[main]);
-        const QString mainLanguage = languageOf(choices[main]);
         for (int i : members) {
             TChoice &c = choices[i];
-            QStringList parts;
-            const QString note = noteOf(c);
-            const QString language = languageOf(c);
-            if (note.compare(mainNote, Qt::CaseInsensitive) != 0 && !note.isEmpty())
-                parts << note;
-            if (language != mainLanguage && !language.isEmpty())
-                parts << LanguageName(language, languages);
+            QStringList parts = Differences(traits.at(i), traits.at(main), languages);
             c.Main = parts.isEmpty();
             if (c.NoSound)
                 parts << QStringLiteral("no sound");
@@ -523,6 +589,8 @@
         if (what.isEmpty())
             continue;
         QStringList parts{what};
+        if (c.Video->Hdr && !SaysHdr(what))
+            parts << QStringLiteral("HDR");
         if (c.NoSound)
             parts << QStringLiteral("no sound");
         c.Label = ContainerName(c.Webm) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
